When the map file has been deleted or can no longer be read, map_save fails, and so does map_save_copy, because both take the file's tail of game data from the file at map_path at that moment. The recovery copy is therefore refused in one of the situations where the user's edits need it. map_save_copy should still write a complete map file then, with the tail the map file had when the map was last loaded or saved. map_save should go on returning -1 in that case, and a copy after a failed load should still be refused.

A map file is 4648 bytes: 4096 cell bytes and then a tail of 552 bytes, which the editor does not interpret but keeps on every save. At present nothing holds that tail between a load and a save. map_load reads only the 4096 cell bytes, and file_bytes opens map_path again whenever an image of the file is needed. It takes the tail from there and writes the grid's cells over the first part.

That works as long as the file can be opened. When open_for_reading gives a null stream, file_bytes returns -1, and both of its callers pass that failure on. For map_save this is the documented answer, since the header says it returns -1 when the old file cannot be read. For map_save_copy the header promises something else: -1 only when the copy cannot be written whole. So the copy fails because of a file it is not even writing to.

This matters because of what the copy is for. The unsaved-edits code calls map_save with an empty name and also writes a copy through map_save_copy, and MAP_RECOVERY_SUFFIX describes such a file as holding the edits of a run that ended. If the map file has been removed while the editor is open, the save fails, and then the copy fails for the same reason. The folder may be perfectly writable and the grid is intact in memory, yet the edits have nowhere to go, for want of 552 bytes that were readable when the map was loaded.

The remedy is to remember the tail at the moments when the file is known to be good. The file already has a record of that kind: remember_file stores read_path and read_stamp after each successful load and save. I add read_tail beside them and pass the tail into remember_file, so that the path, the stamp and the tail always describe the same file. After a load it is the tail just read, and after a save it is the tail just written.

I considered simply filling the tail with 255 when the file is gone, as the present code does for the part of the tail that a short file lacks. The copy would then have the right size, but the game data in it would be lost without any sign of it, and someone who later put the recovered file in place of the map would lose that data for good. Refusing is arguably better than that, whereas remembering the real bytes avoids both outcomes at the price of a small static array.

I also considered letting map_save use the remembered tail, which would recreate a deleted map on the next save. I leave that alone. Its -1 for an unreadable old file is stated in the header, callers act on it, and recreating a file that somebody has deliberately moved away is a different decision from rescuing edits into a separate file. Therefore the fallback belongs to map_save_copy only, and map_save asks solely for the tail of the file as it is now.

The order of the two sources matters as well. map_save_copy still tries the file at map_path first, so as long as that file opens, the copy carries the same tail as today, including changes another program has made to it since the load. Because the open goes through vl_fopen, a map with a database entry of that full path can still be served after its disk file has gone, and that behaviour stays too. The remembered tail is used only when the open fails.

The remembered tail must not be joined to the wrong map. map_load sets map_path before it opens the file, so after a failed load map_path names a file the grid never came from. map_changed_on_disk already handles this by comparing map_path with read_path, and I apply the same condition: when the two differ, there is no remembered tail to offer and the copy returns -1, as it does now. Before any load both strings are empty and would compare equal, so an empty read_path has to be rejected as well. Otherwise a copy made at that point would write an empty grid with a tail of zeros.

Reading needs to treat short files exactly as before. map_load gives tile 0 to cells that the file does not cover, while missing tail bytes count as 255. I put both rules into one reader that fills the two arrays with those defaults and then reads the cells followed by the tail from the same stream. If the file ends within the cells, the second read gets nothing and the tail stays at 255, which is what file_bytes produces today. With that reader, file_bytes needs no file access at all: it combines the grid with a given tail and cannot fail.

Take a full-sized map whose first cell byte is 20, so that cell (0, 0) loads as tile 5, and whose byte at offset 4096 is 17. The user changes the cell to tile 9 and the file is then deleted, with no database entry for it. Under the present code map_save("") returns -1, map_save_copy returns -1 and no copy is written. Under the new code map_save("") still returns -1, but map_save_copy returns 0 and writes 4648 bytes, with 36 at offset 0 and 17 at offset 4096.

With the same map still on disk, suppose another program changes the byte at offset 4096 to 18 after the load. The copy carries 18 both today and afterwards, because the file can be opened and its current tail wins. If the folder itself has gone along with the map, host_save_bytes presumably cannot create the copy there, and the result is -1 for a reason that really does concern the copy.

A test should load a map with a recognisable tail, change a cell, remove the file, and check that map_save("") gives -1 while map_save_copy gives 0 with the new cell and the old tail in the result. A second case should do this after a successful save, since that refreshes the record too. A third should attempt to load a missing name and check that the copy is still refused. A file shorter than 4096 bytes is worth a case as well, with 255 expected throughout the copied tail. The header needs no change, because its description of map_save_copy already promises this result.

@@ -1,6 +1,8 @@
 // map.cpp -- the MapGrid and the game's map files: loading through the
 // data-file layer, saving in place with the file's tail kept.
 #include "editor/map.h"
+
+#include <algorithm>
 
 #include "app/app_rand.h"
 #include "app/state.h"
@@ -19,30 +21,59 @@
     return vl_fopen(path.data(), "rb");
 }
 
-// The file the map was last read from or written to, as it was then.
+// The two parts of a map file: the cells, and the tail (game data the editor
+// keeps but does not interpret).
+using MapCells = std::array<uint8_t, MAP_CELL_BYTES>;
+using MapTail = std::array<uint8_t, MAP_FILE_BYTES - MAP_CELL_BYTES>;
+
+// The file the map was last read from or written to, as it was then, and the
+// tail it had.
 std::string read_path;
 HostFileStamp read_stamp;
+MapTail read_tail{};
 
-void remember_file() {
+void remember_file(const MapTail& tail) {
     read_path = map_path;
     read_stamp = host_file_stamp(map_path.c_str());
+    read_tail = tail;
 }
 
-// The grid with the tail of the file at map_path, as a map file holds it: -1
-// when that file cannot be read.
-int file_bytes(std::array<uint8_t, MAP_FILE_BYTES>& bytes) {
-    // The tail of the old file (game data the editor does not read) is kept;
-    // where the old file was shorter the bytes are 255.
-    bytes.fill(255);
-    {
-        HostFile old(open_for_reading(map_path));
-        if (old.fp == nullptr) return -1;
-        std::fread(bytes.data(), 1, bytes.size(), old.fp);
-    }
+// Reads a map file just opened. Where it ends early, the cells it does not
+// cover get tile 0 and the bytes missing from its tail are 255.
+void read_map_file(FILE* in, MapCells& cells, MapTail& tail) {
+    cells.fill(0);
+    tail.fill(255);
+    std::fread(cells.data(), 1, cells.size(), in);
+    std::fread(tail.data(), 1, tail.size(), in);
+}
+
+// The tail of the file at map_path as it is now: false when that file cannot
+// be read.
+bool current_tail(MapTail& tail) {
+    HostFile old(open_for_reading(map_path));
+    if (old.fp == nullptr) return false;
+    MapCells cells;
+    read_map_file(old.fp, cells, tail);
+    return true;
+}
+
+// The tail that file had when the map was last read from it or written to it:
+// false when the grid came from no file, or from another one than map_path
+// names (after a load that failed).
+bool remembered_tail(MapTail& tail) {
+    if (read_path.empty() || map_path != read_path) return false;
+    tail = read_tail;
+    return true;
+}
+
+// The grid with `tail` after it, as a map file holds them.
+std::array<uint8_t, MAP_FILE_BYTES> file_bytes(const MapTail& tail) {
+    std::array<uint8_t, MAP_FILE_BYTES> bytes;
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x)
             bytes[y * MAP_SIZE + x] = static_cast<uint8_t>(map_file_tile(map_cell(x, y)) * 4);
-    return 0;
+    std::copy(tail.begin(), tail.end(), bytes.begin() + MAP_CELL_BYTES);
+    return bytes;
 }
 
 } // namespace
@@ -53,12 +84,12 @@
     if (in.fp == nullptr) return -1;
     map_width = MAP_SIZE;
     map_height = MAP_SIZE;
-    // Cells the file does not cover (it ends early) get tile 0.
-    std::array<uint8_t, MAP_CELL_BYTES> cells{};
-    std::fread(cells.data(), 1, cells.size(), in.fp);
+    MapCells cells;
+    MapTail tail;
+    read_map_file(in.fp, cells, tail);
     for (int y = 0; y < MAP_SIZE; ++y)
         for (int x = 0; x < MAP_SIZE; ++x) map_cell(x, y) = cells[y * MAP_SIZE + x] / 4;
-    remember_file();
+    remember_file(tail);
     return 0;
 }
 
@@ -73,13 +104,13 @@
 
 int map_save(const char* name) {
     if (name != nullptr && name[0] != 0) map_path = game_dir + name;
-    std::array<uint8_t, MAP_FILE_BYTES> bytes;
-    if (file_bytes(bytes) != 0) return -1;
+    MapTail tail;
+    if (!current_tail(tail)) return -1;
     map_width = MAP_SIZE;
     map_height = MAP_SIZE;
     // The new file replaces the old one only once it is written whole.
-    if (!host_save_bytes(map_path.c_str(), bytes)) return -1;
-    remember_file();
+    if (!host_save_bytes(map_path.c_str(), file_bytes(tail))) return -1;
+    remember_file(tail);
     return 0;
 }
 
@@ -90,9 +121,11 @@
 }
 
 int map_save_copy(const char* dos_name) {
-    std::array<uint8_t, MAP_FILE_BYTES> bytes;
-    if (file_bytes(bytes) != 0) return -1;
-    return host_save_bytes(dos_name, bytes) ? 0 : -1;
+    // The copy may be all that is left of the edits when the map file is
+    // gone: the tail that file had then serves.
+    MapTail tail;
+    if (!current_tail(tail) && !remembered_tail(tail)) return -1;
+    return host_save_bytes(dos_name, file_bytes(tail)) ? 0 : -1;
 }
 
 std::string map_file_problem(std::span<const uint8_t> head, long size) {
